The port dialog tests let the user select a port only once, in the first list. They do not show what happens when the user picks another port after the ports have changed, or whether a remembered port that is missing when the dialog opens is selected once it is listed. Replacing where the dialog takes its ports from is not covered either. Please cover these situations, and check the selection when a hidden dialog is shown again. A wrong selection here means the engineer connects to the wrong terminal. The existing checks must stay.

The dialog's job in these tests is to keep the right port selected while ports come and go. `listFollowsPorts` drives that with a table of port lists, one port in `chosen`, and the selection expected after each later list. Because `chosen` is a single `QString`, the test calls `setCurrentIndex` once, before the loop, and the simulated user never touches the list again.

That leaves the most interesting rule without a check. `SettingsDialog` documents its preferred port as the user's last choice, or the remembered one, to be selected whenever it is listed. The present rows only have a first choice, so a dialog that held on to the first choice for ever would pass all of them. The word "last" is what needs a test.

Take the lists `{a, b, sim}`, `{a}`, `{a, sim}`, `{a, b, sim}`, with `b` selected at the start. In the present table the only story I can tell is that `b` goes and returns, so the expected selections are `a`, `a`, `b`. If the user picks the simulator while `b` is away, the last value has to be `sim`. The present columns have no place for that second pick, whatever expected values I write.

I therefore make `chosen` a `QStringList` that runs parallel to `lists`: entry 0 is the pick in the first list, entry 1 the pick in the second, and so on. An empty entry, or none at all, means that the user leaves the selection alone. `chosen.value(i)` returns an empty string past the end, so the existing rows only need their single port wrapped in a list, and their expected selections stay as they are.

The alternative is a separate test function for a second pick. It would repeat the showing of ports, the waiting for the poll and the hide and show sequence that the loop already has. Extending the table keeps one driver, and each new situation costs one row.

The order inside the loop matters. The selection after a refresh has to be compared with `selected.at(i - 1)` before the new pick is made, otherwise the pick would hide a wrong selection. After the pick I compare the selection with the picked name as well. If a row names a port that is not in its list, `indexOf` gives -1 and that comparison fails at the pick, not at some later step.

Three rows use this. "another chosen meanwhile" is the example above, with picks `b`, nothing, `sim`. "first port chosen later" starts with `b` in `{a, b}`, picks `a` once the simulator has joined, and then lets `b` vanish and return; `a` has to stay selected throughout. "back after other changes" makes no second pick, and expects `b` to be selected again although the list has changed twice without it.

I am careful about what is selected when the preferred port is missing. With several ports left, the expected value would depend on a fallback rule that I would only be guessing. In the new rows, the list that follows the loss of the selected port holds `a` alone, so `a` is the only possible answer. When `sim` then joins, `a` is both the current port and the first one, so the expectation holds under either reading.

The end of the same test hides the dialog, returns to the first list and shows the dialog again, but then compares only the port names. Every first list in the table contains the user's last pick, so the selection can be compared too. I keep that pick in a local variable `last`. In "all go" the list goes from empty back to the simulator alone, and the simulator has to be selected again.

`remembersChoice` has a similar gap between runs. In the row "custom rate, port gone", `ttyACM1` is applied in the first dialog, the second dialog opens with only `ttyACM0`, and the test ends after finding `ttyACM0` in the settings. The remembered port never gets a chance to return. I continue from there: both ports are listed, the dialog is shown, and `ttyACM1` has to become the selected port.

A new column `portBack` holds that expectation, since it differs from `port` in exactly this row. For "present" both are `ttyACM1`. For "not chosen" both are `ttyACM0`, because nothing was applied and so the port picked in the first dialog must not reappear. I check the combo box here and not `currentSettings()`, whose port name is documented to change only when the user presses "Выбрать".

The third gap is `setPortSource`, which the header describes as taking effect from the next refresh on. The main window's tests depend on it when they set a source, click `refreshButton` and then apply. `portSourceReplaced` covers three ways to reach that refresh: the poll of a visible dialog, the button on a hidden dialog, and showing the dialog afterwards. The sources come from the existing `listing` helper, so this test depends neither on the machine's ports nor on the environment variable.

In that test the list goes from `ttyACM1`, `ttyACM2` to `ttyACM0`, `ttyACM1`, `ttyACM2`, with `ttyACM2` picked beforehand. The picked port moves from index 1 to index 2, so a dialog that preserved the index and not the name would show `ttyACM1` and fail. I do not assert that the list is still the old one right after `setPortSource`, because an immediate refresh would do no harm to the user.

Two small helpers, `selectedPort` and `pickPort`, keep the repeated index lookups out of the tests. Both go through `texts`, so the simulator is still called "sim" and not by its pty path. For waiting I use `QTRY_COMPARE_WITH_TIMEOUT` with the same 3000 ms limit that the loop already has, which is well above the 1000 ms poll interval. Nothing in the dialog itself has to change, since these expectations follow from its documented behaviour; they still have to be confirmed by running the tests.

@@ -45,6 +45,13 @@
             all << (box->itemText(i) == pty.slavePath ? QStringLiteral("sim") : box->itemText(i));
         return all;
     }
+    // The name of the selected port as texts() gives it, "" when nothing is selected.
+    QString selectedPort(QComboBox *box) const { return texts(box).value(box->currentIndex()); }
+    // Selects the port of that name, as the user does.
+    void pickPort(QComboBox *box, const QString &name) const
+    {
+        box->setCurrentIndex(texts(box).indexOf(name));
+    }
     // Two poll periods plus a 200 ms margin give the dialog time to poll the ports at least twice.
     const int twoPolls = 2 * SettingsDialog::PortPollIntervalMs + 200;
     // the ports the test shows, then the machine's own
@@ -70,38 +77,53 @@
         QSettings().clear();
     }
 
-    // the ports listed at first and later on; the port the user selects in the first list;
-    // the selection expected with each later list
+    // the ports listed at first and later on; the port the user selects in each list ("" or
+    // no entry: the user selects nothing there); the selection expected with each later list,
+    // before the user selects in it
     void listFollowsPorts_data()
     {
         QTest::addColumn<QList<QStringList>>("lists");
-        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QStringList>("chosen");
         QTest::addColumn<QStringList>("selected");
         const QString a = "ttyACM0", b = "ttyACM1";
-        QTest::newRow("simulator appears") << QList<QStringList>{{a}, {a, "sim"}} << a << QStringList{a};
-        QTest::newRow("appears first") << QList<QStringList>{{b, "sim"}, {a, b, "sim"}} << "sim" << QStringList{"sim"};
-        QTest::newRow("goes, comes back") << QList<QStringList>{{a, "sim"}, {a}, {a, "sim"}} << "sim" << QStringList{a, "sim"};
+        QTest::newRow("simulator appears") << QList<QStringList>{{a}, {a, "sim"}} << QStringList{a} << QStringList{a};
+        QTest::newRow("appears first") << QList<QStringList>{{b, "sim"}, {a, b, "sim"}} << QStringList{"sim"} << QStringList{"sim"};
+        QTest::newRow("goes, comes back") << QList<QStringList>{{a, "sim"}, {a}, {a, "sim"}} << QStringList{"sim"} << QStringList{a, "sim"};
         // With an empty list the current index is -1, and value(-1) yields "", which is the
         // expected selection.
-        QTest::newRow("all go") << QList<QStringList>{{"sim"}, {}} << "sim" << QStringList{""};
-        QTest::newRow("unchanged") << QList<QStringList>{{a, b}, {a, b}} << b << QStringList{b};
+        QTest::newRow("all go") << QList<QStringList>{{"sim"}, {}} << QStringList{"sim"} << QStringList{""};
+        QTest::newRow("unchanged") << QList<QStringList>{{a, b}, {a, b}} << QStringList{b} << QStringList{b};
+        // The last choice counts: an earlier one that comes back does not take the selection.
+        QTest::newRow("another chosen meanwhile") << QList<QStringList>{{a, b, "sim"}, {a}, {a, "sim"}, {a, b, "sim"}}
+                                                  << QStringList{b, "", "sim"} << QStringList{a, a, "sim"};
+        QTest::newRow("first port chosen later") << QList<QStringList>{{a, b}, {a, b, "sim"}, {a}, {a, b}}
+                                                 << QStringList{b, a} << QStringList{b, a, a};
+        QTest::newRow("back after other changes") << QList<QStringList>{{a, b}, {a}, {a, "sim"}, {a, b, "sim"}}
+                                                  << QStringList{b} << QStringList{a, a, b};
     }
     void listFollowsPorts()
     {
         QFETCH(QList<QStringList>, lists);
-        QFETCH(QString, chosen);
+        QFETCH(QStringList, chosen);
         QFETCH(QStringList, selected);
         showPorts(lists.first());
         SettingsDialog d(nullptr, ports());
         d.show();
         auto *list = child<QComboBox>(d, "serialPortInfoListBox");
-        list->setCurrentIndex(texts(list).indexOf(chosen));
+        QString last = chosen.first(); // the user's last choice so far
+        pickPort(list, last);
+        QCOMPARE(selectedPort(list), last);
         for (int i = 1; i < lists.size(); ++i) {
             // A fresh spy is created at each step to count rows removed from the combo model.
             QSignalSpy removed(list->model(), &QAbstractItemModel::rowsRemoved);
             showPorts(lists.at(i));
             QTRY_COMPARE_WITH_TIMEOUT(texts(list), lists.at(i), 3000);
-            QCOMPARE(texts(list).value(list->currentIndex()), selected.at(i - 1));
+            QCOMPARE(selectedPort(list), selected.at(i - 1));
+            if (!chosen.value(i).isEmpty()) {
+                last = chosen.at(i);
+                pickPort(list, last);
+                QCOMPARE(selectedPort(list), last);
+            }
             // An unchanged list must not be rebuilt: no rows may be removed over two polls.
             if (lists.at(i) == lists.at(i - 1)) { // an unchanged list is left alone
                 QTest::qWait(twoPolls);
@@ -117,12 +139,15 @@
         QCOMPARE(texts(list), lists.last());
         d.show();
         QCOMPARE(texts(list), lists.first());
+        // Every first list holds the user's last choice, so it is the selected port again.
+        QCOMPARE(selectedPort(list), last);
         // Unset so later cases do not see the simulator port.
         qunsetenv("KVT_SIMULATOR_PORT");
     }
 
     // "Выбрать" pressed or not; a rate not in the list is typed as a custom one; the ports
-    // when the second dialog opens and the port it selects (ttyACM1 was chosen in the first)
+    // when the second dialog opens and the port it selects (ttyACM1 was chosen in the first);
+    // the port it selects once both ports are listed
     void remembersChoice_data()
     {
         QTest::addColumn<bool>("select");
@@ -130,9 +155,10 @@
         QTest::addColumn<bool>("reconnect");
         QTest::addColumn<QStringList>("later");
         QTest::addColumn<QString>("port");
-        QTest::newRow("present") << true << 115200 << false << QStringList{"ttyACM0", "ttyACM1"} << "ttyACM1";
-        QTest::newRow("custom rate, port gone") << true << 250000 << true << QStringList{"ttyACM0"} << "ttyACM0";
-        QTest::newRow("not chosen") << false << 38400 << false << QStringList{"ttyACM0", "ttyACM1"} << "ttyACM0";
+        QTest::addColumn<QString>("portBack");
+        QTest::newRow("present") << true << 115200 << false << QStringList{"ttyACM0", "ttyACM1"} << "ttyACM1" << "ttyACM1";
+        QTest::newRow("custom rate, port gone") << true << 250000 << true << QStringList{"ttyACM0"} << "ttyACM0" << "ttyACM1";
+        QTest::newRow("not chosen") << false << 38400 << false << QStringList{"ttyACM0", "ttyACM1"} << "ttyACM0" << "ttyACM0";
     }
     void remembersChoice()
     {
@@ -181,6 +207,44 @@
         // row.
         QCOMPARE(s.autoReconnect, reconnect);
         QCOMPARE(child<QCheckBox>(d, "autoReconnectCheck")->isChecked(), reconnect);
+        // A remembered port that was gone when the dialog opened is selected once it is listed.
+        QFETCH(QString, portBack);
+        showPorts({"ttyACM0", "ttyACM1"});
+        d.show();
+        auto *list = child<QComboBox>(d, "serialPortInfoListBox");
+        QTRY_COMPARE_WITH_TIMEOUT(texts(list), (QStringList{"ttyACM0", "ttyACM1"}), 3000);
+        QCOMPARE(selectedPort(list), portBack);
+    }
+
+    // the dialog is visible when its port source is replaced, or not; the refresh button is
+    // pressed afterwards, or not (a hidden dialog is then shown)
+    void portSourceReplaced_data()
+    {
+        QTest::addColumn<bool>("visibleBefore");
+        QTest::addColumn<bool>("button");
+        QTest::newRow("next poll") << true << false;
+        QTest::newRow("refresh button, hidden") << false << true;
+        QTest::newRow("shown afterwards") << false << false;
+    }
+    void portSourceReplaced()
+    {
+        QFETCH(bool, visibleBefore);
+        QFETCH(bool, button);
+        const QString a = "ttyACM0", b = "ttyACM1", c = "ttyACM2";
+        SettingsDialog d(nullptr, listing({terminalPort(b), terminalPort(c)}));
+        if (visibleBefore)
+            d.show();
+        auto *list = child<QComboBox>(d, "serialPortInfoListBox");
+        QCOMPARE(texts(list), (QStringList{b, c}));
+        pickPort(list, c);
+        // The chosen port moves down a row in the new list; the selection goes with its name.
+        d.setPortSource(listing({terminalPort(a), terminalPort(b), terminalPort(c)}));
+        if (button)
+            child<QPushButton>(d, "refreshButton")->click();
+        else if (!visibleBefore)
+            d.show();
+        QTRY_COMPARE_WITH_TIMEOUT(texts(list), (QStringList{a, b, c}), 3000);
+        QCOMPARE(selectedPort(list), c);
     }
 
     void layoutCutsNothing_data()
